The check for pictures drawn at a lower resolution than the screen's does far more work per pixel than its answer needs. Flat areas cost as much as detailed ones, and a picture that is plainly sharp is still examined to its last square. Make the scan cheaper on large pictures, especially flat or clearly sharp ones, with exactly the same verdict for every picture.

DrawnAtLowerResolution walks the image in squares of ratio x ratio pixels and looks at each square together with the pixels just past its right and bottom sides. At ratio 2 that is nine pixels for a square inside the image. For each of them the present loop calls PixelAt, which asks the QImage for its scan line again, and then runs Contrast over four channels, even when the pixel equals first. It also finishes every square and every image, although the answer is often settled much earlier.

Three properties of the loop allow it to do less without changing the result. A pixel equal to first has contrast 0 and cannot clear oneColour, so it can be skipped after one integer comparison. Once a square has reached kEdgeContrast and is not one colour, it counts in both edges and sharp whatever its remaining rows hold. Finally, edges can never exceed the number of squares in the image. As soon as sharp times 20 is greater than that number, it is also greater than any final value of edges, so the closing condition must be false and the function can return at once.

I fetch the scan line once per row of a square instead of once per pixel. Stepping through the raw bits by bytesPerLine would save a few more calls, but it brings stride arithmetic into a loop that reads well now, and most of the gain is already there. Sampling only some of the squares would be faster still, but it could change a verdict, so I rule it out. The factor 20 is now needed in two places that must agree, so it becomes a named constant beside kLeastEdges.

Take a picture of 400 x 200 device pixels at ratio 2, which has 20000 squares. If it is all white, the present code makes nearly 180000 Contrast calls; the new code makes none, and the answer is false both times because edges stays 0. If it is full of sharp lettering, the present code still visits all 20000 squares, while the new code returns false at the 1001st sharp one, since 1001 times 20 is 20020. A white square whose top right pixel is black is settled after its first row, so three pixels are read instead of nine. A smooth gradient gains least: nearly every pixel differs from first, so Contrast still runs for most of them.

The early return needs a strict comparison. At exactly 1000 sharp squares the product equals 20000, and the picture could still pass if every square were an edge. The number of squares is the product of two integer divisions, which matches the loop bounds when the size is not a multiple of ratio, because both leave out the incomplete squares. A test should pin down the verdicts rather than the speed: a blocky picture is still reported, also when a thin line of device pixels splits a few of its squares, and a sharp or flat one is not.

@@ -24,9 +24,12 @@
 // A picture with fewer edges says nothing either way (a flat colour, a
 // rectangle).
 constexpr int kLeastEdges = 8;
+// A picture made larger has at least this many edges for each one that is
+// sharp.
+constexpr int kEdgesPerSharp = 20;
 
-QRgb PixelAt(const QImage& image, int x, int y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+const QRgb* RowAt(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 int Contrast(QRgb a, QRgb b) {
@@ -77,29 +80,38 @@
   if (ratio < 2) return false;
   const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
   const int right = image.width() - 1, bottom = image.height() - 1;
+  // The squares looked at: there are never more edges than these.
+  const int squares = (image.width() / ratio) * (image.height() / ratio);
   int edges = 0, sharp = 0;
   for (int y0 = 0; y0 + ratio <= image.height(); y0 += ratio) {
+    const QRgb* top = RowAt(image, y0);
     for (int x0 = 0; x0 + ratio <= image.width(); x0 += ratio) {
       // The square, with the pixels just past it to the right and below:
-      // an edge along its side counts as well.
-      const QRgb first = PixelAt(image, x0, y0);
+      // an edge along its side counts as well. Once it is known for a sharp
+      // edge, its other rows change nothing.
+      const QRgb first = top[x0];
+      const int lastX = std::min(x0 + ratio, right), lastY = std::min(y0 + ratio, bottom);
       bool oneColour = true;
       int contrast = 0;
-      for (int y = y0; y <= std::min(y0 + ratio, bottom); ++y) {
-        for (int x = x0; x <= std::min(x0 + ratio, right); ++x) {
-          const QRgb c = PixelAt(image, x, y);
+      for (int y = y0; y <= lastY && (oneColour || contrast < kEdgeContrast); ++y) {
+        const QRgb* row = RowAt(image, y);
+        for (int x = x0; x <= lastX; ++x) {
+          const QRgb c = row[x];
+          if (c == first) continue;
           contrast = std::max(contrast, Contrast(c, first));
-          if (x < x0 + ratio && y < y0 + ratio && c != first) oneColour = false;
+          if (x < x0 + ratio && y < y0 + ratio) oneColour = false;
         }
       }
       if (contrast < kEdgeContrast) continue;
       ++edges;
       if (!oneColour) ++sharp;
+      // Too many already, even if every square were an edge.
+      if (sharp * kEdgesPerSharp > squares) return false;
     }
   }
   // A few squares split by something drawn over the picture (a line of
   // the screen's own pixels) leave it made larger all the same.
-  return edges >= kLeastEdges && sharp * 20 <= edges;
+  return edges >= kLeastEdges && sharp * kEdgesPerSharp <= edges;
 }
 
 }  // namespace
